When a luminaire does not read back as it was written, the comparison in this test only says that the lamps, powers, sizes or maintenance differ, and it relies on fields being adjacent in the record. The failure should name the field and show both values, with the check just as strict.

`Same` compares the scalar values of two `SORG` records with three `std::memcmp` calls that each start at one member and run on into the next ones. The first covers the bytes from `Lnum` up to `Lspet`, which are `Lnum` and `lumen`. The second compares 8 bytes from `Ewtot`, which are `Ewtot` and `Ewatt`. The third compares 16 bytes from `lsizeX`, which are the three luminous sizes and `manut`. Nothing in the condition says that `manut` is compared at all; a reader has to look up the record layout to find out. All three calls share one message, so a mismatch does not tell which value went wrong.

I want the compared fields written out by name. A small table of member pointers, `kValueFields`, fits because the seven float fields need identical treatment and each needs its name in the message. `Lnum` is an integer, so it gets its own comparison ahead of the loop. Seven separate `if` statements would also work, but they would repeat the same line and make it easier to pair a name with the wrong member.

The tempting simplification is to compare the floats with `!=`, but that would loosen the check: 0 and -0 compare equal as floats while their bytes differ. I therefore keep `std::memcmp`, now on one float at a time with `sizeof(float)`, which is as strict as today and matches how the candela rows are compared right after it. The set of fields also stays the same eight, so no record that passes now can start to fail, and no mismatch that is caught now can slip through.

Suppose a reader returns an `Ewatt` of 35 where 36 is wanted. The present code reports "the lamps, powers, sizes or maintenance differ"; the new code reports "Ewatt 35 against 36". If `Lnum` comes back as 1 instead of 1000000, the same general sentence becomes "Lnum 1 against 1000000". When several fields differ, only the first is named, in the order `Lnum`, then the table, which is enough to start looking. Two equal records go on to the candela comparison as before. This is a change to a test helper only, so the existing round trips exercise it and it needs no case of its own.

@@ -65,6 +65,18 @@
     {"an intensity of 1e9", [](SORG &s) { Sorg_Row(&s, 3)[7] = 1e9f; }, nullptr},
 };
 
+// The float values compared between a record read and the one wanted, named for the failure.
+struct ValueField {
+    const char *name;
+    float SORG::*value;
+};
+
+const ValueField kValueFields[] = {
+    {"lumen", &SORG::lumen},   {"Ewtot", &SORG::Ewtot},   {"Ewatt", &SORG::Ewatt},
+    {"lsizeX", &SORG::lsizeX}, {"lsizeY", &SORG::lsizeY}, {"lsizeZ", &SORG::lsizeZ},
+    {"manut", &SORG::manut},
+};
+
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -105,9 +117,12 @@
 
     // The stored values and the candela table of two records are the same.
     static ::testing::AssertionResult Same(const SORG &a, const SORG &b) {
-        if (std::memcmp(&a.Lnum, &b.Lnum, offsetof(SORG, Lspet) - offsetof(SORG, Lnum)) != 0 ||
-            std::memcmp(&a.Ewtot, &b.Ewtot, 8) != 0 || std::memcmp(&a.lsizeX, &b.lsizeX, 16) != 0)
-            return ::testing::AssertionFailure() << "the lamps, powers, sizes or maintenance differ";
+        if (a.Lnum != b.Lnum)
+            return ::testing::AssertionFailure() << "Lnum " << a.Lnum << " against " << b.Lnum;
+        for (const ValueField &f : kValueFields) // bit for bit: 0 and -0 differ
+            if (std::memcmp(&(a.*f.value), &(b.*f.value), sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << f.name << " " << (a.*f.value) << " against " << (b.*f.value);
         for (int p = 0; p < kCandPlanes; ++p)
             if (std::memcmp(Sorg_Row(&a, p), Sorg_Row(&b, p), kCandRowBytes) != 0)
                 return ::testing::AssertionFailure() << "C-plane " << p * 10 << " differs";
